In the word editor's synonym list, removing a synonym goes through the context menu, and moving one goes through the Up and Down buttons. That is slow when tidying a long list. Let the focused list respond to Delete for removing the selected synonym and to Alt+Up and Alt+Down for moving it. Show the two move keys on their buttons, and leave those keys alone in the text boxes.

Today the constructor connects the list's actions to pointer-oriented controls. m_btnDown calls moveSynonym(1) when clicked, and the list's customContextMenuRequested signal runs showListMenu, whose menu presumably offers the removal. No key is connected to either operation. Someone who walks through the list with the arrow keys has to leave it for a button at each move, or open a menu for each removal, and then return to the list to continue.

The operations already exist as methods, so the keys only need to call them. Delete is connected to deleteSynonym, and Alt+Up and Alt+Down call moveSynonym(-1) and moveSynonym(1). I expect both methods to store the result and to do nothing when no row is selected, as their present use from a menu and from buttons suggests, and that is worth checking before relying on it. Calling them keeps one path to the store, so a key cannot save differently from a click.

The alternative is to handle the keys in the dialog's key handler. That would depend on which keys the list passes on to its parent, and the handler would have to check the focus itself. A QShortcut owned by m_listSynonyms with Qt::WidgetShortcut expresses the rule directly: it fires only while the list itself has the focus. This matters because Delete erases a character in a line edit, and Alt+Down opens a combo box. With a shortcut for the whole window, pressing Alt+Down in m_cmbType could move a synonym instead of opening the box. QShortcut needs its own include, and the small lambda addListKey gives the three keys identical settings.

Holding a key down needs care, because a shortcut repeats by default. If a removal leaves a neighbouring row selected, a held Delete key would go on removing synonyms, and every step probably writes to the dictionary. With setAutoRepeat(false), one press means one change, just as one click does. Take the rows "large", "huge" and "vast" with "huge" selected and the list focused. At present Delete has no removal connected to it, so all three rows remain. With the shortcut, deleteSynonym runs once and should leave "large" and "vast", even if the key is held. From the same starting rows, Alt+Up calls moveSynonym(-1), which should give "huge", "large", "vast".

The button tooltips take their text from the same QKeySequence objects that create the shortcuts, in the platform's native notation, so the hint and the key cannot drift apart. Delete gets no hint, since it is the usual key for removing a list entry. A test should show and activate the dialog, focus the list, press each key once and compare both the rows and the stored synonyms. It should also press Delete with the cursor in the headword box and confirm that the stored synonyms of the loaded sense are unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -137,6 +138,27 @@
     connect(m_btnDeleteSense, &QPushButton::clicked, this, &CWordsOptimization::deleteSense);
     connect(m_listSynonyms, &QTreeWidget::customContextMenuRequested, this,
             &CWordsOptimization::showListMenu);
+
+    // The list can also be edited from the keyboard: Delete removes the selected synonym, as the
+    // context menu does, and Alt+Up and Alt+Down move it, as the two buttons do.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const auto addListKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, m_listSynonyms);
+        // The keys count only while the list itself has the focus: Delete still erases text in the
+        // line edits, and Alt+Down still opens the combo boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press makes one change, like one click; a key held down must not go on deleting.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addListKey(deleteKey, &CWordsOptimization::deleteSynonym);
+    addListKey(upKey, [this] { moveSynonym(-1); });
+    addListKey(downKey, [this] { moveSynonym(1); });
+    // The buttons name their keys in the platform's own notation.
+    m_btnUp->setToolTip(upKey.toString(QKeySequence::NativeText));
+    m_btnDown->setToolTip(downKey.toString(QKeySequence::NativeText));
 }
 
 void CWordsOptimization::setStore(const QString &storePath, bool scrambled)
